At start-up the program prints the same warning, that there is no "static" or "templates" folder in the working directory, whatever the cause. A regular file with that name, a symbolic link whose target is gone and a name the process may not look at all read like a folder that was never created. If the working directory's path cannot be found out, the warning just shows a dot. Please have the warning say which of these cases applies, including the system's reason where there is one. The line for a folder that simply does not exist should stay as it is when the path is known.

The start-up check in `warn_missing_folders` runs `stat` on "static" and "templates" and moves on only when the call succeeds and the result is a directory. Any other outcome falls through to one message: no such folder in the working directory. The condition joins two different questions with `&&`, whether the name can be examined and whether it is a folder, and `errno` is never read. By the time the message is printed, the cause is lost.

This matters because the remedy differs. For a missing folder, the operator starts the program elsewhere or creates the folder. For a regular file called "static", a link whose target has moved, or a working directory without search permission, that advice is wrong, and the present text even contradicts what a directory listing shows. `main` calls this function just before it constructs the server, so this line is the natural place for the operator to learn the cause.

Take a working directory /srv/site where "static" is a symbolic link to a path that no longer exists. Today `stat` fails with `ENOENT` and the line reads: vitrine: warning: no "static" folder in the working directory /srv/site. With the new code the same line continues with ": that name is a symbolic link whose target does not exist". If "static" is a regular file, `stat` succeeds, `S_ISDIR` is false, and the present line is again identical. The new line ends in ": that name is not a folder".

I put the decision in one function, `check_folder`, which returns a state and the `errno` value behind it. `stat` remains the first call, because a link to a real folder has to count as that folder, as it does now. `ENOENT` alone is ambiguous, since a missing name and a dangling link both produce it, so only in that case do I call `lstat` on the name itself. Calling `lstat` first would be the wrong way round: it would see every working link as a link, and a second call would be needed to follow it. Any other error, such as `EACCES` or `ELOOP`, is kept as it is and worded by `std::strerror`.

A shorter alternative is to append `std::strerror(errno)` whenever `stat` fails. That would not cover the regular file, where `stat` succeeds and `errno` means nothing. For a dangling link it would say "No such file or directory", which is exactly the misleading statement I want to replace. It would also change the line for a plainly missing folder, which is already clear. Named states let me leave that case without a suffix.

I keep the opening of the message the same in every case and add the reason after the directory. Anyone who searches a log for the present wording still finds the line, and the missing-folder line stays byte for byte the same as long as `getcwd` succeeds. The cost is that for a name that cannot be examined, the opening claims slightly more than the process knows. The suffix, for example ": that name cannot be examined: Permission denied", corrects this on the same line, and I prefer that to a second message format.

The working directory has a similar gap. When `getcwd` fails, the code substitutes "." and drops the reason. That happens when the directory has been deleted under the process, or when its path does not fit the 4096-byte buffer. In a deleted directory the line now ends in "the working directory .", which tells the operator nothing. The new `working_directory` still starts with the dot but adds the cause, so the line ends in ". (path unknown: No such file or directory)". The reason for the folder, if there is one, follows after that. I copy `errno` into a local before building the string, so that no library call in between can overwrite it.

`warn_unreadable_static` makes the same judgement with its own `stat` and `S_ISDIR` test, and returns early unless "static" is a folder. I let it call `check_folder` too, so the two warnings share one definition of a folder that is there. The early return happens in the same situations as before, because the `present` state means precisely that `stat` succeeded and the mode is a directory. The `faccessat` checks and the messages about listing and searching keep their wording.

The interface does not change: `warn_missing_folders` still takes nothing, returns nothing and only writes to stderr. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The extra work is at most two `lstat` calls for "static" and one for "templates" at start-up, and only when the `stat` before each ends in `ENOENT`.

A test can change into a temporary directory, call `warn_missing_folders` and capture stderr. It should pin the unchanged line for a missing folder, the suffix for a regular file, the suffix for a dangling link, and silence for a link to a readable folder. For the branch that reports a system error, a link that points to itself is a better fixture than removed permissions, because it fails with `ELOOP` even when the tests run as root. The expected text there should come from `std::strerror(ELOOP)` rather than a literal, since the wording belongs to the C library.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "file_handlers.hpp"
@@ -32,11 +34,43 @@
 
 namespace {
 
+// What a look at a folder's name in the working directory found.
+enum class folder_state { present, absent, dangling_link, not_a_folder, unreachable };
+
+struct folder_check {
+    folder_state state;
+    int error;  // errno of the failed stat; 0 when it succeeded
+};
+
+// A symbolic link to a folder counts as that folder.
+folder_check check_folder(const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) == 0)
+        return {S_ISDIR(st.st_mode) ? folder_state::present : folder_state::not_a_folder, 0};
+    const int error = errno;
+    if (error != ENOENT) return {folder_state::unreachable, error};
+    // A link to nothing gives ENOENT as well; only the link itself tells it from a missing name.
+    const bool link = ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+    return {link ? folder_state::dangling_link : folder_state::absent, error};
+}
+
+// The end of the warning about a folder; empty when there is simply nothing by that name.
+std::string folder_reason(const folder_check& check) {
+    switch (check.state) {
+        case folder_state::present:
+        case folder_state::absent: break;
+        case folder_state::dangling_link: return ": that name is a symbolic link whose target does not exist";
+        case folder_state::not_a_folder: return ": that name is not a folder";
+        case folder_state::unreachable:
+            return std::string(": that name cannot be examined: ") + std::strerror(check.error);
+    }
+    return {};
+}
+
 // Said now rather than at the first request: listing static/ needs read access, and opening
 // anything below it search access.
 void warn_unreadable_static() {
-    struct stat st {};
-    if (::stat("static", &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (check_folder("static").state != folder_state::present) return;
     const bool can_list = ::faccessat(AT_FDCWD, "static", R_OK, AT_EACCESS) == 0;
     const bool can_search = ::faccessat(AT_FDCWD, "static", X_OK, AT_EACCESS) == 0;
     const char* what = nullptr;
@@ -50,15 +84,22 @@
     if (what) std::fprintf(stderr, "vitrine: static: %s\n", what);
 }
 
+// The working directory as a warning names it: its path, or "." and why the path is unknown.
+std::string working_directory() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) return cwd;
+    const int error = errno;
+    return std::string(". (path unknown: ") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 void warn_missing_folders() {
     for (const char* folder : {"static", "templates"}) {
-        struct stat st {};
-        if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        char cwd[4096];
-        const char* here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-        std::fprintf(stderr, "vitrine: warning: no \"%s\" folder in the working directory %s\n", folder, here);
+        const folder_check check = check_folder(folder);
+        if (check.state == folder_state::present) continue;
+        std::fprintf(stderr, "vitrine: warning: no \"%s\" folder in the working directory %s%s\n", folder,
+                     working_directory().c_str(), folder_reason(check).c_str());
     }
     warn_unreadable_static();
 }
